In the panel module's fuzz target, the name of a component has to be written in `kComponents` and again in the Lua list inside `kValues`. A component added to the table alone has its object among the call arguments but not its name, and nothing points that out. The step that puts host objects into the pool is also written as two separate loops, one for the events and one for the components. Keep each component name in one C++ table and have one loop for host objects. Existing inputs must keep their meaning, so the pool has to hold the same values in the same order.

`kComponents` gives every component a panel, a name and the type text it is pushed as. The Lua chunk in `kValues` then spells the same names once more, from `push` to `message`, and appends them to a table that already holds colours, texts and panel names. The two lists have to agree, but no code compares them. If they drift apart, the target still compiles and runs; it only stops passing some component's name as an argument.

The second repetition is smaller. `Events::Add` loops over an array of object and type pairs and calls `PushHostObject` for each, and `AddComponents` does exactly that over `hostObjects`. The function that both call pushes one object and adds it to the pool, so the loop around it is the only thing the two callers contribute. Moving the loop into the helper leaves `AddComponents` with nothing of its own, and it can go.

The main constraint is the pool order. In `LuaCalls`, an argument byte below 0xE0 picks a pool value by its index modulo the pool size. A saved input therefore means the same calls only while every value keeps its position and the number of values stays the same. I treat that as fixed: events first, then the window, panels and components, then the values of `kValues`, with the component names at the very end, as the Lua loop places them now.

That order is what makes the table usable as the source of the names. The Lua loop appends the names after `'beep.wav'`, so nothing in `kValues` follows them. If the chunk returns only the literal table and the names are added from C++ right after `AddValuesOf(kValues)`, they land in the same positions. The rows of `kComponents` run in the same order as the Lua list, which is worth confirming row by row because the whole equivalence depends on it.

There is one trap: `entry` stands in the table twice, once as `zpCPanelDigitEntry *` and once as `zpCDigitEntry *`, while the Lua list has it once. In the Lua list `entry` is the seventh name and `keys` the eighth. A plain walk over the table would make `entry` both seventh and eighth and move `keys` to ninth, and the pool would grow by one value. The new `AddComponentNames` remembers the previous name and skips a row that repeats it, so `keys` stays eighth and the count stays at fifteen names.

Comparing with the previous row is enough because the two `entry` rows are side by side. A set of names already seen would also cope with rows that are far apart, but it would cost work on every input for a case the table does not have. I prefer to put a short comment at the `entry` rows, so that whoever adds another component with two types keeps its rows together. If someone does not, the name merely enters the pool twice, which is harmless apart from the shifted positions.

As a second example, take a new component called `dial` on `panel2`, present in the panel file and added as a last row of `kComponents`. Under the present lines its object reaches the pool, but the string `dial` does not until the Lua list is extended as well. Under the new lines the string follows `message` without further work. Growing the pool changes what saved inputs mean, but that is already true of any added component, since its object takes a position too.

I considered going the other way and building the Lua text from the table, or handing the names to the chunk as arguments. `AddValuesOf` takes only a chunk and calls it without arguments, and it keeps the compiled form keyed by the text, so either route adds machinery for no gain. Pushing plain strings with `lua_pushstring` and `AddTop` is what `LuaCalls` itself does for its own texts. The chunk also becomes a single `return` of a table, which `AddValuesOf` unpacks just as it unpacks `values` today.

For the shared loop I make the helper a template over the container, because the events are a local array and `hostObjects` is a vector. Taking a vector in both cases would mean an allocation for the events on every input, and this target is written with the time per input in mind. The structured binding works on both, since both hold the same pairs. The remark about running outside a protected call stays with the helper, because it still applies to the push inside it.

Nothing else has to change: the helpers are probably used by this target alone, being local to it. What a check should pin down is the sequence of values added after the plain ones: eight event entries, the host objects, the eleven values of the chunk, then the fifteen names from `push` to `message` with `entry` once. Replaying a saved corpus before and after and comparing the calls made would cover the same ground.

@@ -86,6 +86,7 @@
     {"panel1", "push", "zpCPanelPushbutton *"},   {"panel1", "toggle", "zpCPanelToggleButton *"},
     {"panel1", "check", "zpCPanelToggleCheck *"}, {"panel1", "trigger", "zpCPanelTriggerButton *"},
     {"panel1", "slider", "zpCPanelSlider *"},     {"panel1", "combo", "zpCPanelCombobox *"},
+    // One component pushed as two types: side by side, so that AddComponentNames adds its name once.
     {"panel1", "entry", "zpCPanelDigitEntry *"},  {"panel1", "entry", "zpCDigitEntry *"},
     {"panel1", "keys", "zpCKeyPanel *"},          {"panel1", "caption", "wxControl *"},
     {"panel2", "led", "zpCPanelLED *"},           {"panel2", "hex", "zpCPanelHexDisplay *"},
@@ -93,16 +94,11 @@
     {"panel2", "log", "zpCPanelTriggerLog *"},    {"panel2", "message", "zpCPanelTriggerMessage *"},
 };
 
-// Colours, texts and the names of the panels and components.
+// Colours, texts and the names of the panels; AddComponentNames adds those of the components.
 const char kValues[] = R"(
-    local values = {ZephlonUI.Color(), ZephlonUI.Color(255, 0, 0), ZephlonUI.Color(0, 0, 255, 0),
-                    ZephlonUI.Color('#00FF00'), ZephlonUI.wxString('text'), ZephlonUI.string('text'),
-                    'panel1', 'panel2', '%d %s', '/', 'beep.wav'}
-    for _, name in ipairs({'push', 'toggle', 'check', 'trigger', 'slider', 'combo', 'entry', 'keys',
-                           'caption', 'led', 'hex', 'gauge', 'digits', 'log', 'message'}) do
-        values[#values + 1] = name
-    end
-    return values
+    return {ZephlonUI.Color(), ZephlonUI.Color(255, 0, 0), ZephlonUI.Color(0, 0, 255, 0),
+            ZephlonUI.Color('#00FF00'), ZephlonUI.wxString('text'), ZephlonUI.string('text'),
+            'panel1', 'panel2', '%d %s', '/', 'beep.wav'}
 )";
 
 // The bound type of a display text, looked up once: types are shared by every state of the process.
@@ -115,11 +111,17 @@
     return type;
 }
 
+// Adds host objects to the pool in their order; each element is a pair of the object and the
+// display text of the type it is pushed as.
 // Outside a protected call: pushing an object only raises when memory runs out.
-void PushHostObject(lua_State* L, void* object, const char* type, zpFuzz::LuaCalls& calls)
-{
-    zpLua::PushObjectRaw(L, object, TypeOf(L, type), false);
-    calls.AddTop();
+template <class Objects>
+void AddHostObjects(lua_State* L, const Objects& objects, zpFuzz::LuaCalls& calls)
+{
+    for (const auto& [object, type] : objects)
+    {
+        zpLua::PushObjectRaw(L, object, TypeOf(L, type), false);
+        calls.AddTop();
+    }
 }
 
 const zpFuzz::ProfileHostRig<ScriptTestHost>* rig = nullptr;
@@ -153,8 +155,7 @@
             {&digits, "zpCDigitDisplayCallbackEvent *"},
             {&key, "zpCKeyCallbackEvent *"},
         };
-        for (const auto& [event, type] : events)
-            PushHostObject(L, event, type, calls);
+        AddHostObjects(L, events, calls);
     }
 };
 
@@ -175,10 +176,19 @@
                                  component.type);
 }
 
-void AddComponents(lua_State* L, zpFuzz::LuaCalls& calls)
-{
-    for (const auto& [object, type] : hostObjects)
-        PushHostObject(L, object, type, calls);
+// Adds the name of every component to the pool, in the order of kComponents. A component pushed
+// as two types has two rows there, one after the other, and its name is added once.
+void AddComponentNames(lua_State* L, zpFuzz::LuaCalls& calls)
+{
+    std::string previous;
+    for (const Component& component : kComponents)
+    {
+        if (component.name == previous)
+            continue;
+        previous = component.name;
+        lua_pushstring(L, component.name);
+        calls.AddTop();
+    }
 }
 
 // Loads the panel file again, with fresh panels and components.
@@ -230,8 +240,9 @@
         zpFuzz::LuaCalls calls(L, callables);
         Events events;
         events.Add(L, calls);
-        AddComponents(L, calls);
+        AddHostObjects(L, hostObjects, calls);
         calls.AddValuesOf(kValues);
+        AddComponentNames(L, calls);
         zpFuzz::Reader in(data, size);
         calls.Run(in, 64);
     }
